The text tests only draw character strings into windows whose every pel may be touched. Add a case where a window may touch only part of its surface, so that text leaking outside that part, or changing inside it, is caught.

FontCanvas builds its DrawTarget with a clip of RECTL{0, 0, width, height}, so a presentation space made through it may touch the whole surface. A canvas of 16 by 14 pels always gets the clip {0, 0, 16, 14}. No test that uses this class can therefore tell whether GpiCharStringAt respects a smaller clip. That matters because the window manager hands out spaces limited to the pels a window may touch, and text that ignores the limit would paint over something else.

The clip has to be chosen when the canvas is made, because it is part of the target passed to createWindowPS. I add a constructor that takes the clip and let the three-argument one delegate to it with the full rectangle, so existing canvases keep the clip they have today. I could call GpiIntersectClipRectangle on an ordinary canvas instead, but that would exercise a clip set by the program rather than the one the window gives to the space. DrawTarget's size stays unset, which means that GpiQueryPS would report the clip's bounds; the new case does not ask for the size.

For the expected picture I start from drawnHi, which draws the same "Hi" without a restriction, and whiten every pel outside the clip. The comparison then pins down both halves: nothing is drawn outside, and the pels inside match the unclipped text. The test must use the same canvas size, colour and start point as drawnHi, namely 16 by 14, CLR_BLACK and {1, 3}. The monospaced face suits this because it draws crisp, so no grey edges come into it.

With the clip {4, 5, 12, 10}, pel (3, 7) must stay white because it lies left of the clip, and so must pel (12, 7), because a RECTL excludes its right edge. Pel (11, 9) must equal what drawnHi has there. The clip's edges probably cut through both letters, so dropping or keeping whole characters would show up. An empty result could match an expected picture that is blank too, so I also require some black pels on the clipped canvas.

@@ -19,11 +19,14 @@
 class FontCanvas {
  public:
   FontCanvas(int width, int height, const char* fontNameSize)
+      : FontCanvas(width, height, fontNameSize, RECTL{0, 0, width, height}) {}
+  // A space that may touch only the pels inside clip.
+  FontCanvas(int width, int height, const char* fontNameSize, const RECTL& clip)
       : m_surface(std::make_shared<pm::core::SharedSurface>()) {
     m_surface->surface = pm::core::Surface(width, height, 0xFFFFFF);
     pm::gpi::DrawTarget target;
     target.surface = m_surface;
-    target.clip = pm::core::Region(RECTL{0, 0, width, height});
+    target.clip = pm::core::Region(clip);
     target.fontNameSize = fontNameSize;
     m_hps = pm::gpi::createWindowPS(target);
   }
@@ -195,6 +198,25 @@
       "hi");
 }
 
+// Text touches only the pels its window may draw on, and is unchanged there.
+TEST(TextTest, CharStringStaysInTheWindowsClip) {
+  const RECTL clip{4, 5, 12, 10};
+  FontCanvas canvas(16, 14, "10.System Monospaced", clip);
+  GpiSetColor(canvas.hps(), CLR_BLACK);
+  POINTL at{1, 3};
+  GpiCharStringAt(canvas.hps(), &at, 2, "Hi");
+  pm::core::Surface expected = drawnHi("10.System Monospaced");
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (x < clip.xLeft || x >= clip.xRight || y < clip.yBottom || y >= clip.yTop) {
+        expected.at(x, y) = 0xFFFFFF;
+      }
+    }
+  }
+  PM_EXPECT_IMAGE(canvas.pels(), expected, "clipped");
+  EXPECT_GT(canvas.count(0x000000), 0);
+}
+
 // Every bitmap face is crisp; a face PM did not have stays anti-aliased, and PM_SMOOTH_TEXT=1
 // smooths the bitmap faces too.
 TEST(TextTest, SmoothTextIsASettingForTheBitmapFaces) {
